When a keyboard layout code is refused, the message says only that the layout or variant name is too long or has an unsupported character. With a code such as "us(intl)", the reader has to search for the fault. The length message should give the measured length and the limit. The character message should show the first offending character and its place in the whole code, and stay readable for control and non-ASCII bytes. A second colon, parentheses or a comma should also bring a short hint. Both messages should keep their present opening words. The empty-name message and the set of accepted codes should not change.

Today check_name knows more than it tells. It compares name.size() with max_name_length and then returns only that the name "is too long". It runs std::ranges::all_of with is_name_char over the name and then returns only that the name "has an unsupported character". The length, the limit and the offending byte are all at hand when the text is built, and all of them are dropped.

Take "us(intl)". There is no colon, so the whole text is the layout, and the present result is "keyboard layout name has an unsupported character". With the new lines it becomes "keyboard layout name has an unsupported character: '(' at byte 3; a variant is written as in "us:intl", without parentheses". That spelling is the usual XKB one for a layout with a variant, so it is a likely mistake, and the message should point to the form that parse accepts.

The cause is partly the choice of algorithm, because all_of gives a yes or no and loses the position. std::ranges::find_if_not with the same predicate stops at the same first bad byte and returns an iterator to it. A name passes exactly when that iterator equals name.end(), which is the same condition as before, so no code changes between accepted and refused.

The position also needs a base. check_name receives only the name, and for a variant that is the part after the first colon. For "a:b:c" the name is "b:c", and its colon sits at index 1 there, which is byte 2 of the variant. A person looks at the text they typed, where that colon is byte 4. So check_name takes a third argument, start, which is the index of the name in the code. The layout passes 0 and the variant passes colon + 1, which is 2 here, and 2 plus 1 plus 1 gives 4.

I could instead let check_name return an offset and have parse build the messages. That would split the wording between two functions and make parse repeat the text for the layout and the variant. Passing start in keeps the message text in one place and leaves parse with the same shape: it calls the check and returns the error if there is one.

Showing the byte needs care. A printable ASCII character can go between single quotes, which also makes a stray space noticeable. A newline or another control character would disturb whatever displays the message, and a single byte from a UTF-8 sequence would make the message itself invalid text. So any byte outside the range from space to tilde is written in hexadecimal. For "dé" in UTF-8, the message names 0xC3 at byte 2.

I considered decoding UTF-8 in order to quote the whole character. That needs rules for truncated and malformed sequences, because parse takes any string_view, and it raises the question of whether positions count characters or bytes. Names are ASCII when they are valid, so bytes are the simple unit, and the messages say "byte" and "bytes" so that the number cannot be misread. The comment on max_name_length states the same unit.

The hints cover just the characters for which I can say something useful. A second colon gets "a code holds one colon at most", since a colon is otherwise a legitimate part of a code and calling it unsupported is puzzling by itself. Parentheses get the colon form, and a comma gets a reminder that a code names one layout, because XKB settings often join several layouts with commas. For any other character the hint is empty, and the message ends after the position. A colon can reach the hint only through the variant, because the layout ends at the first colon.

The order of the checks stays as it is: empty, then too long, then the characters. A long comma-separated list of more than 64 bytes therefore still gets the length message and not the comma hint. Putting the character check first would arguably help that case, but it would switch some codes to a different kind of refusal, and the length message with its two numbers is already clear. A layout of 70 letters now yields "keyboard layout name is too long: 70 bytes, the limit is 64".

Compatibility matters because the message is part of what parse returns. A platform test expects exactly "keyboard layout name is empty" for an empty text, so that message stays as it is; it already says which name is missing. The other two messages keep their present text as an opening and continue after a colon. Code that compares either of them in full would notice the difference, and I should check that nothing does so, though it is unlikely for text meant for people.

Two comments have to follow the behaviour. The one in parse explains why "us:" and "a:b:c" fail, and it is the natural spot to record that the colon is reported by its place in the code and not in the variant. The comment at the top of the source should say that messages give a length or a place, and that places count from 1. Counting from 1 suits a reader, while start remains an ordinary index from 0, so the single addition of 1 belongs where the text is built.

Tests should pin the full messages for a few inputs: "us(intl)" for the layout position and the parentheses hint, "a:b:c" for the shifted position, "us,de" for the comma at byte 3, and a name of 65 letters for the length. A newline or a non-ASCII byte should confirm the hexadecimal form. A name of exactly 64 letters should still parse, as the comparison with the limit does not move.

@@ -2,7 +2,8 @@
  * Parses keyboard layout codes and keeps the list of layouts consistent with the active one. A
  * code is a layout, optionally followed by a colon and a variant, and parse and code() convert
  * between the text and the two parts. Normalising works on plain code strings and does not parse
- * them.
+ * them. When a code is refused for its length or for a character, the message gives the length or
+ * the place of that character. Places count bytes from 1 over the whole code.
  */
 #include <settings_store/input_sources.hpp>
 
@@ -12,21 +13,59 @@
 
 namespace {
 
+// Counted in bytes, as the places in messages are. In a name that passes, each byte is one ASCII
+// character.
 constexpr std::size_t max_name_length = 64;
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::optional<std::string> check_name(std::string_view name, std::string_view what) {
+// Writes one byte of a refused code for a message. Printable ASCII is quoted as it is. Any other
+// byte is written in hexadecimal, because a control character would disturb the message and a
+// single byte of a UTF-8 sequence would make it invalid text.
+std::string shown_byte(char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') {
+    return "'" + std::string(1, c) + "'";
+  }
+  std::size_t value = static_cast<unsigned char>(c);
+  return std::string("0x") + hex_digits[value / 16] + hex_digits[value % 16];
+}
+
+// The end of a message about an unsupported character. It helps with a second colon and with two
+// spellings that XKB uses but a code does not: "us(intl)" for a variant and "us,de" for a list.
+// For any other character it is empty.
+std::string_view advice_for(char c) {
+  switch (c) {
+    case ':':
+      return "; a code holds one colon at most";
+    case '(':
+    case ')':
+      return "; a variant is written as in \"us:intl\", without parentheses";
+    case ',':
+      return "; a code names one layout, not a list";
+    default:
+      return "";
+  }
+}
+
+// Checks one name of a code. `what` says which name it is, and `start` is the index in the code of
+// its first byte, so that a message can give a place in the text that the caller passed.
+std::optional<std::string> check_name(std::string_view name, std::string_view what, std::size_t start) {
   if (name.empty()) {
     return "keyboard " + std::string(what) + " name is empty";
   }
   if (name.size() > max_name_length) {
-    return "keyboard " + std::string(what) + " name is too long";
+    return "keyboard " + std::string(what) + " name is too long: " + std::to_string(name.size()) +
+        " bytes, the limit is " + std::to_string(max_name_length);
   }
-  if (!std::ranges::all_of(name, is_name_char)) {
-    return "keyboard " + std::string(what) + " name has an unsupported character";
+  auto bad = std::ranges::find_if_not(name, is_name_char);
+  if (bad != name.end()) {
+    // `start` and the distance are indexes from 0, and the place in the message counts from 1.
+    auto place = start + static_cast<std::size_t>(bad - name.begin()) + 1;
+    return "keyboard " + std::string(what) + " name has an unsupported character: " + shown_byte(*bad) +
+        " at byte " + std::to_string(place) + std::string(advice_for(*bad));
   }
   return std::nullopt;
 }
@@ -65,16 +104,18 @@
   auto colon = text.find(':');
   // Without a colon, `colon` is npos and this takes the whole text.
   auto layout = text.substr(0, colon);
-  if (auto error = check_name(layout, "layout")) {
+  if (auto error = check_name(layout, "layout", 0)) {
     return std::unexpected(*error);
   }
   if (colon == std::string_view::npos) {
     return KeyboardInputSource{std::string(layout), std::nullopt};
   }
-  auto variant = text.substr(colon + 1);
+  auto variant_start = colon + 1;
+  auto variant = text.substr(variant_start);
   // The variant is everything after the first colon. "us:" fails because the variant is empty, and
-  // "a:b:c" fails because a colon is not a name character.
-  if (auto error = check_name(variant, "variant")) {
+  // "a:b:c" fails because a colon is not a name character. The message puts that colon at byte 4,
+  // its place in the code, and not at byte 2, its place in the variant.
+  if (auto error = check_name(variant, "variant", variant_start)) {
     return std::unexpected(*error);
   }
   return KeyboardInputSource{std::string(layout), std::string(variant)};
